The rules that tie crop values to handle positions are spelled out again for every side of the crop. The scaled, rounded and offset corner formula appears four times in editValuesToArea, its inverse is written separately for each axis in overlayToValues, and the halfway formula appears four times for the middle handles. A correction to one copy can easily miss another and skew the crop on one side only. Each of these rules should be stated once, with the two directions of the conversion next to each other. No handle position, value read back or error may change.

The corner placement in editValuesToArea is one formula written four times: divide a video coordinate by r, pass it to roundToAreaCoordinate, subtract kHandleCentre and add the view offset. The two far sides also subtract 1. Between the copies only the input, the offset and that extra pixel vary, so a reader has to compare four long expressions to see that the axes really are treated alike. A slip such as viewOffsetX in a vertical line would compile without complaint and shift the crop on one axis only.

overlayToValues holds the inverse, again once per axis, and nothing in the code ties it to the forward formula. If someone changes how the offset enters one direction, they have to remember the other function. The middle handles repeat a third rule, start plus half the difference, four times with long member names. None of this gives a wrong result today. The weakness is that one rule lives in several places that must agree.

The natural unit is an axis. Horizontally and vertically the conversion uses the same scale, and only the offset differs. I therefore want a small file-local struct, AxisMapping, that holds the scale and one view offset and offers nearHandle and farHandle for the way into the area, and toVideoPosition and toVideoLength for the way back. Both functions build an x and a y mapping from r and then say only which side they want. The explanation of the one-pixel inset moves to farHandle, which becomes the only place that subtracts it.

I considered free helper functions that take the scale and the offset as arguments. That would remove the repeated arithmetic, but each call would still pass r and an offset by hand, so mixing up the axes would stay just as easy. Declaring the struct in the header is not needed either, because callers work with CropValues, VideoGeometry and CropOverlayModel. An unnamed namespace keeps it private, and the signatures that the controller and the tests use stay as they are.

The example already in the comments is a good check. With r = 3, no offset, left 30 and width 300, the present lines give 10 - 4 = 6 for the left corner and 110 - 4 - 1 = 105 for the right one. With the mapping, nearHandle(30) is 6, and farHandle(330) is nearHandle(330) - 1, which is 106 - 1 = 105. With viewOffsetX at 26 both versions give 32 and 131. Reading those corners back uses the centres 36 and 135, so the left value is (36 - 26) * 3 = 30 and the width is 99 * 3 = 297, the same as before.

The width must not become the difference of two converted positions. It is tempting, since toVideoPosition exists, but with a fractional scale the two products round separately and the result could differ in its last bits from multiplying the integer distance once. toVideoLength therefore takes the integer difference, exactly as the present code does, and toVideoPosition is built on top of it. The subtraction of the offset also stays in integers before the multiplication.

For the middle handles the standard library already has the rule. std::midpoint on two integers rounds toward its first argument, which is what start plus a truncated half difference does. For corners at 6 and 105 the present expression gives 6 + 99 / 2 = 55, and std::midpoint(6, 105) gives 55 as well. The order of the arguments matters for degenerate crops. A width of 0 at left 30 puts the left corner at 6 and the right one at 5. Today the middle is 6 + (-1) / 2 = 6, and std::midpoint(6, 5) is also 6, while the swapped call would return 5. The left or top corner therefore always goes first, and the comment says why. The function needs C++20, which the crop header already requires through its defaulted comparison operators.

Errors need the same care. The header promises that on a CropError the parts placed before it keep their new places. I keep the four corner assignments as separate statements in their present order, so a width of 1.0e300 still throws from roundToAreaCoordinate after szLeftTop has been set and before szRightBottom changes. Building the mappings cannot throw, and cropScale still runs first in both functions, so a missing scale is refused before anything moves.

The existing tests already cover placement, reading back and the refused conversions, and they should pass untouched. Beyond those, a useful test would pin a geometry whose two offsets differ, so that swapped axes show up at once. It should also pin the middle handles for an odd distance and for a width of 0, because those are the cases where a different rounding direction would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Converts between crop values in video pixels and overlay positions in area pixels, using one
- * scale (video width over view width) and the view offset. editValuesToArea sets the four corners
+ * scale (video width over view width) and the view offset; AxisMapping holds both directions for
+ * one axis. editValuesToArea sets the four corners
  * and leaves the rest to placeCropOverlay. overlayToValues reads the crop back from the corners'
  * centres.
  */
@@ -10,8 +11,35 @@
 #include "CropRounding.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace lw {
+
+namespace {
+
+// One axis of the conversion. Both axes share the scale and differ in the view offset.
+struct AxisMapping {
+    double scale;
+    int viewOffset;
+
+    // Handle position for the left or top side of the crop, given in video pixels.
+    int nearHandle(double value) const
+    {
+        return roundToAreaCoordinate(value / scale) - kHandleCentre + viewOffset;
+    }
+
+    // The right and bottom handles sit one pixel further in than the left and
+    // top ones, so the far lines fall on the last area pixel inside the crop.
+    int farHandle(double value) const { return nearHandle(value) - 1; }
+
+    // Video pixels spanned by a distance in area pixels.
+    double toVideoLength(int distance) const { return distance * scale; }
+
+    // Video pixel at a position in the area.
+    double toVideoPosition(int position) const { return toVideoLength(position - viewOffset); }
+};
+
+} // namespace
 
 double cropScale(const VideoGeometry& geometry)
 {
@@ -27,16 +55,14 @@
                       CropOverlayModel& overlay)
 {
     const double r = cropScale(geometry);
-    // The right and bottom handles sit one pixel further in than the left and
-    // top ones, so the far lines fall on the last area pixel inside the crop.
-    overlay.szLeftTop.left = roundToAreaCoordinate(values.left / r) - kHandleCentre + geometry.viewOffsetX;
-    overlay.szLeftTop.top = roundToAreaCoordinate(values.top / r) - kHandleCentre + geometry.viewOffsetY;
+    const AxisMapping x{r, geometry.viewOffsetX};
+    const AxisMapping y{r, geometry.viewOffsetY};
+    overlay.szLeftTop.left = x.nearHandle(values.left);
+    overlay.szLeftTop.top = y.nearHandle(values.top);
     // With r = 3, no offset, left 30 and width 300, the left corner lands at 10 - 4 = 6 and the
     // right at 110 - 4 - 1 = 105, so x0 is 10 and x1 is 109.
-    overlay.szRightBottom.left =
-        roundToAreaCoordinate((values.left + values.width) / r) - kHandleCentre - 1 + geometry.viewOffsetX;
-    overlay.szRightBottom.top =
-        roundToAreaCoordinate((values.top + values.height) / r) - kHandleCentre - 1 + geometry.viewOffsetY;
+    overlay.szRightBottom.left = x.farHandle(values.left + values.width);
+    overlay.szRightBottom.top = y.farHandle(values.top + values.height);
     overlay.szLeftBottom = {overlay.szLeftTop.left, overlay.szRightBottom.top};
     overlay.szRightTop = {overlay.szRightBottom.left, overlay.szLeftTop.top};
     placeCropOverlay(overlay);
@@ -45,24 +71,25 @@
 CropValues overlayToValues(const CropOverlayModel& overlay, const VideoGeometry& geometry)
 {
     const double r = cropScale(geometry);
+    const AxisMapping x{r, geometry.viewOffsetX};
+    const AxisMapping y{r, geometry.viewOffsetY};
     // Reading that example back gives a width of (109 - 10) * 3 = 297.
     return {
-        (overlay.x0() - geometry.viewOffsetX) * r,
-        (overlay.y0() - geometry.viewOffsetY) * r,
-        static_cast<double>(overlay.x1() - overlay.x0()) * r,
-        static_cast<double>(overlay.y1() - overlay.y0()) * r,
+        x.toVideoPosition(overlay.x0()),
+        y.toVideoPosition(overlay.y0()),
+        x.toVideoLength(overlay.x1() - overlay.x0()),
+        y.toVideoLength(overlay.y1() - overlay.y0()),
     };
 }
 
 void placeCropOverlay(CropOverlayModel& o)
 {
-    // Middle handles sit halfway along their side, with the half truncated toward zero: corners 5
-    // pixels apart put the middle 2 pixels in.
-    o.szLeftMiddle = {o.szLeftTop.left, o.szLeftTop.top + (o.szLeftBottom.top - o.szLeftTop.top) / 2};
-    o.szTopMiddle = {o.szLeftTop.left + (o.szRightTop.left - o.szLeftTop.left) / 2, o.szLeftTop.top};
-    o.szBottomMiddle = {o.szLeftBottom.left + (o.szRightBottom.left - o.szLeftBottom.left) / 2,
-                        o.szLeftBottom.top};
-    o.szRightMiddle = {o.szRightTop.left, o.szRightTop.top + (o.szRightBottom.top - o.szRightTop.top) / 2};
+    // Middle handles sit halfway along their side. std::midpoint rounds toward its first argument,
+    // so the left or top corner goes first: corners 5 pixels apart put the middle 2 pixels in.
+    o.szLeftMiddle = {o.szLeftTop.left, std::midpoint(o.szLeftTop.top, o.szLeftBottom.top)};
+    o.szTopMiddle = {std::midpoint(o.szLeftTop.left, o.szRightTop.left), o.szLeftTop.top};
+    o.szBottomMiddle = {std::midpoint(o.szLeftBottom.left, o.szRightBottom.left), o.szLeftBottom.top};
+    o.szRightMiddle = {o.szRightTop.left, std::midpoint(o.szRightTop.top, o.szRightBottom.top)};
 
     const int c = kHandleCentre;
     o.lnleft = {o.szLeftTop.left + c, o.szLeftTop.top + c, 1, o.szLeftBottom.top - o.szLeftTop.top};
